When a data file can be scanned but then fails to open or read as its text is loaded, `ReadExperienceArray` blames the contents: a failed open is logged as "parse error", and a read that breaks off partway is never checked for. The header promises a line with the system's error for a file that cannot be opened or read. Such a failure should give that line and a null result, and text from an incomplete read must never be parsed. Otherwise someone investigates a damaged file when the cause is permissions or the disk. Results and messages for files that read normally must stay the same.

`ReadExperienceArray` touches the data file twice. `ScanExperienceFile` reads it first and hands back a shape, and a non-zero `shape.readError` goes to `LogUnreadableExperienceFile` with the path and the error number. Then the function opens the same path again with a `std::ifstream` and copies everything into `text` through stream iterators. The first access reports system errors properly, but the second has no equivalent, although it is a separate open and a separate read that can fail on its own.

The open failure is folded into the parse failure on purpose: the condition is `!in.is_open() || !json::Parse(text, doc)`, and the comment above it says that a file that failed to open reads as empty text and gets the same parse-error line. That contradicts the header, which says the line names the system's error when the file cannot be opened or read. It also contradicts the principle stated for the scan, that only bytes read in full are judged.

A read failure in the middle of the file is worse, because nothing looks for it. `is_open` stays true, and the iterators work on the stream's buffer directly, so the stream's own state is no reliable signal. Depending on the standard library, the iterators either stop early, which leaves a truncated text for `json::Parse`, or the buffer throws out of the function. I have not checked which of the two happens here, but neither produces the promised error line and null result.

Take a file whose permissions are withdrawn between the scan and the second open. Under the present lines, `shape.readError` is 0, `in.is_open()` is false, and the log says `file[...] parse error`. With the new lines, the second open returns `EACCES`, that number goes to `LogUnreadableExperienceFile`, and the function returns null before any parse. The caller gets null either way, so what changes is the explanation in the log.

The simplest repair would be to keep the `ifstream` and test `is_open` before reading. That separates the open failure, but the standard does not promise that a stream leaves a useful `errno`, and the iterator read still needs its own check. C stdio suits the job better: `fopen` and `fread` set `errno` on this platform, and `ferror` separates a broken read from the end of the file. I therefore put the second read into a small helper, `ReadDataFile`, which returns 0 or an error number in the same form as `shape.readError`, so both failures can use the same logging function.

The helper has to take `errno` at the right moment. It clears `errno` before the open and before each `fread`, and it checks `ferror` immediately after the read, before appending to the string, because an allocation could change the value. If the library reports a failure but leaves `errno` at 0, the helper returns `EIO`; returning 0 would make a failure look like success. A `std::unique_ptr` with a closing deleter owns the `FILE`, so it is closed even if growing the string throws.

The loop reads blocks of 65536 bytes and stops at the first short block that carries no error. A 31-byte file holding `{"experience_improved_data":[]}` comes back in one short block and parses exactly as it does now. A file of exactly 65536 bytes needs a second `fread`, which returns 0 bytes without an error and ends the loop. If a 100000-byte file fails in its second block, the first 65536 bytes are already in `text`, but the non-zero result keeps them away from `json::Parse`.

The scan already supplies `shape.size`, so I pass it on to reserve the string once. Data files count as full only at 52428800 bytes, and growing a string of that size step by step copies it repeatedly. The size is only a hint: the loop runs to the real end of the file, so a file that has changed length since the scan is still read completely. I do not turn a changed length into a new error, because the header says that one task at a time touches a folder, and refusing such a file would be a different decision.

The rest of the function keeps its order. Text that was read in full but is not JSON still gets the parse-error line, and the lookup of the `experience_improved_data` array comes after that as before. One small difference is that `doc` can no longer be handed to the parser when the read breaks off partway. The null return already tells callers that there is nothing to use in it. The comment about testing `is_open` after the read goes away with the code it explains.

A test can reach the second open through the existing hook `SetExperienceFileOpenerForTesting`: an opener that opens the file and then unlinks its path lets the scan finish on the open handle, so the later `fopen` fails with `ENOENT`. The test should expect null and a log line that is not the parse-error line. It should also pin a file longer than one block, whose entry count must match what was written, and a readable but malformed file, which must keep its parse-error line. A failure partway through a read is harder to provoke without a faulty device, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 // Relay endpoint, entry bodies, data-file reading and the posting worker.
 #include "engine/RelayUpload.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "engine/ExperienceFiles.h"
@@ -12,6 +13,24 @@
 #include "foundation/HttpClient.h"
 #include "foundation/Logger.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Bytes asked for in one read of a data file.
+constexpr size_t kReadBlockBytes = 65536;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The errno of the call that just failed; EIO when the library left none, so that a failure is
+// never taken for success (0).
+int FailedCallError() {
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
+}  // namespace
 
 std::string RelayEndpointUrl(bool& usedDefault) {
   const ConfigStore& store = ConfigStore::Instance();
@@ -46,19 +65,48 @@
   return RelayEntry{*p, *o, json::Write(body)};
 }
 
+namespace {
+
+// Reads the whole file into `text`. Returns 0, or the errno of the open or read that failed;
+// `text` is then incomplete and must not be judged. `sizeHint` only sizes the buffer: a file
+// whose length has changed since it was measured is still read to its end.
+int ReadDataFile(const std::wstring& path, uint64_t sizeHint, std::string& text) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(platform::WideToUtf8(path).c_str(), "rb"));
+  if (!file) return FailedCallError();
+  text.clear();
+  text.reserve(static_cast<size_t>(sizeHint));
+  char block[kReadBlockBytes];
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(block, 1, sizeof(block), file.get());
+    // Tested before the append, which could change errno.
+    if (std::ferror(file.get()) != 0) return FailedCallError();
+    text.append(block, got);
+    // A short block without an error is the end of the file.
+    if (got < sizeof(block)) return 0;
+  }
+}
+
+}  // namespace
+
 const rapidjson::Value* ReadExperienceArray(const std::wstring& path, rapidjson::Document& doc) {
-  // The shape scan runs first, so a file that cannot be read is reported with its system error
-  // before any parse is tried.
+  // The shape scan runs first: a file it cannot read is reported with its system error, and one
+  // it can read gives the size for the read below.
   const ExperienceFileShape shape = ScanExperienceFile(path);
   if (shape.readError != 0) {
     LogUnreadableExperienceFile(path, shape.readError);
     return nullptr;
   }
-  std::ifstream in(platform::WideToUtf8(path), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // is_open is tested after the read; a file that failed to open reads as empty text and gets the
-  // same parse-error line.
-  if (!in.is_open() || !json::Parse(text, doc)) {
+  // The file is opened a second time here and can fail here too: that gets the same system-error
+  // line as a failed scan, and a text cut short by it is never parsed.
+  std::string text;
+  const int readError = ReadDataFile(path, shape.size, text);
+  if (readError != 0) {
+    LogUnreadableExperienceFile(path, readError);
+    return nullptr;
+  }
+  if (!json::Parse(text, doc)) {
     Logger::Write(LogLevel::Error, L"file[%s] parse error", path);
     return nullptr;
   }
